The random focus walk in the terrain update soak test always starts from the same built-in seed, so repeated runs cover the same walk, and trying another one means changing the source. Let an engineer pick the walk with the environment variable KV_SOAK_SEED, given as a nonzero 64-bit number in decimal or in hexadecimal after 0x. A value that cannot be used should fail the test before any terrain is created. Without the variable, the walk stays as it is today. Failures should report the seed and frame count, and a broken frame should also report its event draw, so the walk can be repeated.

RandomFocusWalk builds its generator with the literal 0x9E3779B97F4A7C15, and the loop takes its first draw from that generator as the event of frame 0. Everything random in the walk follows from that one constant. That suits CI, because a run can be repeated exactly. It also means that running the soak again on the same build explores nothing new. KV_SOAK=long, which SoakRounds reads, raises the frame count from 1500 to 20000, but the first 1500 frames of the long walk still use the same draws as the brief one.

The failure output has a related gap. When an invariant breaks, the loop adds "at frame " and the frame number, then stops. With one fixed seed that is just enough to find the place again. Once the seed can vary, a frame number means nothing without the seed it belongs to. It also leaves out which kind of event the frame drew, although that is the first thing I want to know when I look at a broken frame.

I want the seed to come from the environment, because the soak already takes its length that way and an engineer can then set both together. I keep the present constant as the default, so a run without KV_SOAK_SEED makes the same draws as today. Picking a fresh seed from the clock would cover more ground, but it would make CI results differ from run to run, and the test comment promises a generator that is the same on every machine. Choosing a different walk should therefore be a deliberate act.

The generator puts one constraint on the value. Its steps xor the state with shifted copies of itself, so a state of 0 stays 0 and every draw is then 0. With KV_SOAK_SEED=0, each frame would draw event 0 and take the jump branch, and the run would look like a soak while testing almost nothing. I refuse 0 instead of quietly replacing it, and I note the constraint at the state member, where anyone constructing an Rng will see it.

For the parsing I prefer std::from_chars to strtoull. strtoull skips leading blanks, accepts a minus sign by wrapping the value, and needs errno to detect overflow. For an unsigned type, from_chars rejects the blank and the sign, and it reports overflow in its result. It does not understand a 0x prefix, so ParseSeed strips that and switches to base 16. I also require the whole text to be consumed, so "12a" is an error and not seed 12. ParseSeed writes its output only on success.

An unusable value has to stop the test. Falling back to the default would let someone believe that they had run seed 12a when they had run the built-in walk. SoakSeed therefore returns false when the variable is set but does not parse, and an ASSERT_TRUE at the top of the walk reports the accepted form. It stands before the preferences are reset and before TerrainCreate, so the early return leaves no terrain behind. An empty value counts as set and is refused as well; only an unset variable selects the default.

For reporting, I use a SCOPED_TRACE with the seed and the frame count instead of adding both to each message. The trace covers the invariant checks inside the loop and also the expectations after it, which carry no frame number. The frame count matters because a failure at frame 5000 of a long run cannot appear in a brief one. The loop's own message gains the event draw, which selects the branch taken in that frame. If an assertion in the engine ends the process, the trace is probably not printed, but whoever set the variable already knows the seed.

Two inputs show the difference. With KV_SOAK_SEED=12345, the present test ignores the variable and starts from 0x9E3779B97F4A7C15, and a broken frame 40 reports only "at frame 40". With the new lines the generator starts from 12345, the same breakage also gives its event, and the trace reads "seed 12345 over 1500 frames" in a brief run. With KV_SOAK_SEED=12a, the present test runs the built-in walk, while the new one fails at once with the message about the accepted form. The trace prints the seed in decimal, which ParseSeed accepts, so it can be pasted straight back.

The parser deserves a test of its own, because a mistake there would silently change which walk is run. I want it to pin down a decimal value, the default seed in hexadecimal, and the largest 64-bit value. It should also cover the refusals: empty text, both spellings of zero, a bare 0x, a minus sign, a leading blank, trailing characters, and one past the maximum. After each refusal the output must be unchanged. These cases call ParseSeed directly, so they do not depend on the environment of the run.

One point still has to be kept in mind when reading results from other seeds. The walk also expects a minimum share of frames to end part-way through a build, and that depends on what the seed happens to draw. I expect it to hold for ordinary seeds, but a failure there alone probably says more about the walk than about the terrain. I leave that check and its threshold as they are, since loosening it would weaken the default run too.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/Map/Terrain/Terrain.h"
 #include "Engine/Map/Terrain/TrnPriv.h"
@@ -11,7 +15,7 @@
 
 // A small deterministic generator, the same on every machine.
 struct Rng {
-    uint64_t state;
+    uint64_t state;  // never 0: the shifts and xors would leave it at 0
     uint32_t Next() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -22,21 +26,68 @@
     float    Range(float lo, float hi) { return lo + (hi - lo) * float(Next() & 0xFFFFFF) / float(0x1000000); }
 };
 
+// The walk of every run that does not ask for another with KV_SOAK_SEED.
+constexpr uint64_t DEFAULT_SEED = 0x9E3779B97F4A7C15ull;
+
+// Reads a seed, decimal or hexadecimal after 0x, that takes up the whole text.
+// Zero is refused like malformed text; *seed is only written on success.
+bool ParseSeed(std::string_view text, uint64_t* seed) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end   = text.data() + text.size();
+    uint64_t    value = 0;
+    auto [ptr, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || ptr != end || value == 0)
+        return false;
+    *seed = value;
+    return true;
+}
+
+// The seed of this run; false when KV_SOAK_SEED is set to an unusable value.
+bool SoakSeed(uint64_t* seed) {
+    *seed            = DEFAULT_SEED;
+    const char* text = std::getenv("KV_SOAK_SEED");
+    return !text || ParseSeed(text, seed);
+}
+
+TEST(TrnUpdateSoak, SeedText) {
+    uint64_t seed = 0;
+    EXPECT_TRUE(ParseSeed("12345", &seed));
+    EXPECT_EQ(seed, 12345u);
+    EXPECT_TRUE(ParseSeed("0x9E3779B97F4A7C15", &seed));
+    EXPECT_EQ(seed, DEFAULT_SEED);
+    EXPECT_TRUE(ParseSeed("18446744073709551615", &seed));
+    EXPECT_EQ(seed, UINT64_MAX);
+    seed = 7;
+    for (const char* text : {"", "0", "0x", "0x0", "-1", " 5", "12a", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseSeed(text, &seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 7u) << '"' << text << '"';
+    }
+}
+
 // A random walk of the focus over a 1024 x 1024-tile terrain, with jumps,
 // excursions past every edge, and random budgets, detail and distance
 // factors, radii, refreshes, rebuilds, suspensions and waits; after every
-// frame the terrain's invariants hold.
+// frame the terrain's invariants hold. KV_SOAK_SEED picks another walk; to
+// repeat a failed one, give the seed and the run length that it reports.
 TEST(TrnUpdateSoak, RandomFocusWalk) {
+    uint64_t seed;
+    ASSERT_TRUE(SoakSeed(&seed))
+        << "KV_SOAK_SEED must be a nonzero 64-bit number, decimal or hexadecimal after 0x";
     s_prefs            = TerrainPrefs();
     s_lodDistanceScale = 1.0f;
     const float size   = 1024 * 96.0f;
     CTerrain*   t      = TerrainCreate(Rect{-40000, 1000, -40000 + size, 1000 + size}, 0);
     ASSERT_TRUE(t);
-    Rng            rng{0x9E3779B97F4A7C15ull};
+    Rng            rng{seed};
     Vec3           focus{t->rect.x0 + size / 2, t->rect.y0 + size / 2, 0};
     TrnRecordWatch watch;
     const int      frames = SoakRounds(1500, 20000);
     int            midBuild = 0;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " over " << frames << " frames");
     for (int frame = 0; frame < frames; ++frame) {
         uint32_t event = rng.Below(1000);
         if (event < 8) {  // a jump, sometimes well outside the terrain
@@ -85,7 +136,7 @@
         }
         TrnCheckInvariants(*t, &watch);
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "at frame " << frame;
+            ADD_FAILURE() << "at frame " << frame << ", event " << event;
             break;
         }
     }
